When a device refuses the channel layout we ask for, playback stays on whatever map the device already has, even if it offers another map with exactly the same speakers in a different order. Channels can then land on the wrong speakers although the right ones are available. In that case we want the device to use such a map if it accepts one. A refusal must still not fail the open.

readChannelMap builds a request in which the positions stand in the system's channel order, passes it to snd_pcm_set_chmap and discards the result. The map that snd_pcm_get_chmap reports afterwards is taken as it is. If the device accepts the request, that is fine. If it refuses, the code settles for the current map without asking whether the device has a better one. The order was never essential, because routeChannels permutes system channels onto device slots. What routing cannot supply is a speaker that the active map lacks.

alsa-lib can list the maps a PCM offers through snd_pcm_query_chmaps, so on a refusal I go through that list. I look for a map whose positions are a permutation of the wanted ones and try to set it. std::is_permutation with both ends given also compares the lengths, so maps for other channel counts drop out without a separate check. I considered querying first and choosing from the list every time, but that would change what happens on devices that accept the direct request today. The query therefore runs only when snd_pcm_set_chmap returns a negative value.

Take a 5.1 stream whose wanted positions are FL FR FC LFE RL RR. Suppose the device refuses that order, currently has FL FR FC LFE SL SR, and also offers FL FR RL RR FC LFE. Today the refusal is ignored and positions becomes the map with SL and SR, so the back pair has to fall back to the side speakers. With the new code the third map matches as a permutation. If the device accepts it, snd_pcm_get_chmap should report it, and the back pair gets its own speakers through the route. For a stereo stream whose FL FR request is accepted, the query never runs and the result is the same as now.

Several cases must stay harmless. A PCM without map support returns a null list, and the helper returns at once. An offered map may match and still be refused, for example because the device's maps are fixed, so the loop goes on to the next offer and stops at the first success. If none is accepted, the current map is read and followed as before. The list is released with snd_pcm_free_chmaps on every path that obtained one. The helper returns nothing, so it cannot turn a refused map into a failed open. I require exactly the same speakers: a map with a side pair in place of the back pair is not selected, since the existing fallback in routeChannels deals with near matches.

The device layer's callers need no change, though the route and the reported speakers can differ on a device where another map is now chosen. A test should pin down that a matching map in another order is selected after a refusal, and that an accepted request triggers no query. It should also check that a null list or a refusal of every matching offer leaves the current map in use. Doing that probably needs a PCM with selectable maps or a substitute for the alsa-lib calls.

@@ -56,6 +56,27 @@
 void silenceAlsaMessages() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&quietErrorHandler); });
+}
+
+// For a device that refused the wanted order: switches it to the first map it offers that has
+// exactly the wanted speakers, in whatever order, and that it accepts. The route takes care of
+// the order; it cannot make up for a speaker that the map lacks. Without such a map the device
+// keeps the one it has.
+void setOfferedChannelMap(snd_pcm_t* pcm, const std::vector<unsigned>& wanted) {
+    // A null-terminated list of maps for any channel count; null when the PCM cannot tell.
+    snd_pcm_chmap_query_t** offers = snd_pcm_query_chmaps(pcm);
+    if (offers == nullptr) {
+        return;
+    }
+    for (snd_pcm_chmap_query_t** offer = offers; *offer != nullptr; ++offer) {
+        const snd_pcm_chmap_t& map = (*offer)->map;
+        // Ranges of different lengths are never permutations, so other channel counts drop out.
+        if (std::is_permutation(map.pos, map.pos + map.channels, wanted.begin(), wanted.end()) &&
+            snd_pcm_set_chmap(pcm, &map) >= 0) {
+            break;
+        }
+    }
+    snd_pcm_free_chmaps(offers);
 }
 
 }  // namespace
@@ -243,7 +264,12 @@
     auto* asked = reinterpret_cast<snd_pcm_chmap_t*>(request.data());
     asked->channels = static_cast<unsigned>(wanted.size());
     std::copy(wanted.begin(), wanted.end(), asked->pos);
-    snd_pcm_set_chmap(pcm, asked);
+    // A refusal may concern only the order: the same speakers in an order of the device's own
+    // serve as well, because the route below permutes the channels. A second refusal is no error
+    // either.
+    if (snd_pcm_set_chmap(pcm, asked) < 0) {
+        setOfferedChannelMap(pcm, wanted);
+    }
     std::vector<unsigned> positions;
     // The map from snd_pcm_get_chmap is malloc'ed and released with free. No map leaves positions
     // empty, and routeChannels then assumes ALSA's default order.
